In `jpegHuffmanTableProblem`, one loop both finds the marker segments of a JPEG stream and decides what is wrong with a Huffman table. The test for a table definition is repeated among the length checks, so neither the stream rules nor the table rules can be read or changed alone. Please rewrite it so that stepping through the segments is separate from judging the tables, with the truncation message spelled in one place. Every stream must get the same answer as today, including streams that end inside a segment or carry an impossible segment length.

`jpegHuffmanTableProblem` does two jobs in one loop. It walks the stream: it skips stray bytes and fill bytes, reads a marker, reads the two length bytes, moves past the segment, and skips entropy-coded data after a scan header. It also judges Huffman tables. The two jobs meet in the length handling, where `marker == kDefineHuffmanTables` is tested three times: once when the length bytes do not fit, once when the segment does not fit, and once when the body is ready to be checked.

The cause of the tangle is that the loop has no way to say that a segment is cut off by the end of the stream. For most markers a cut-off segment just ends the walk, but for a table definition it is a reported problem. The loop therefore has to ask about the marker at each point where the stream can run out. The text "truncated Huffman table" is also spelled at both of those points and again in the check of a segment body, so three literals have to stay in step.

I want a small value that describes one segment: its marker, its body without the length bytes, and whether the stream ends inside it. A helper named `nextSegment` produces that value and moves the position forward, and `jpegHuffmanTableProblem` becomes a short loop over the results that looks only at table definitions. The walking part then needs to know about the end of the image, standalone markers and scans, but nothing about Huffman tables.

A callback passed to the walker would also separate the jobs, but it would need its own way to stop early with a problem string. A class holding the span and the position is another option, yet its only state would be one index. The existing `skipEntropyData` already works on a span and a position, so a free function taking `std::size_t& at` fits the code better. `std::optional` expresses the end of the walk directly, and nothing in `Segment` allocates, because the body is a view into the caller's bytes.

The delicate case is a cut-off segment that is not a table definition. Today the loop stops there and the answer is empty. If `nextSegment` returned such a segment and left `at` just behind the marker, the following call would search inside the segment's own bytes for markers. So it sets `at` to `bytes.size()` before returning the segment, and the following call returns `std::nullopt`.

Take the bytes FF D8 FF E0 00 10 FF C4. The walk starts at index 2, reads marker E0, and has 4 bytes left against a declared length of 16. The present code breaks out and returns an empty string. The new code returns a segment with `cutOff` set, the caller skips it because the marker is not `kDefineHuffmanTables`, and the next step ends the walk, so the answer is again empty. Without the move to the end, the trailing FF C4 would be taken for a table definition and reported as truncated, which would be a change in behaviour.

The other way to be cut off is a stream that ends before both length bytes. For FF D8 FF C4 00, one byte is left after the marker, and the present code returns "truncated Huffman table". I treat an incomplete length field as a length of 2, which is the size of the field itself. One byte left is then less than 2, so the same comparison that catches a short body catches this case, and the caller returns the same text. With E0 in place of C4, both versions return an empty string.

An impossible length has to stay distinct from a cut-off one. For FF D8 FF C4 00 01, two bytes are left and the declared length is 1, so the present truncation test does not fire and the `length < 2` test ends the walk with an empty answer. In `nextSegment` the `length < 2` test comes first and leads to `std::nullopt`, which gives the same result. Testing it first is safe for the truncation report, because that stage always has a length of at least 2 in the incomplete case, and a declared length below 2 can never exceed two or more remaining bytes.

For a complete segment, the body is still `bytes.subspan(at + 2, length - 2)`, taken before `at` moves. One ordering does change: `nextSegment` steps past the segment before the caller checks the body. That has no effect on the answer, since the body is already captured and entropy data is skipped only after a scan header, never after a table definition. The message moves into `kTruncatedTable`, used both by the segment body check and by the caller, with the wording unchanged.

The declared function keeps its signature and its contract of an empty string when there is no problem, so callers need no adjustment. Tests should pin down the three short streams above with their exact answers, plus the E0 variant of the five-byte one. I would add a stream in which a bad table follows a scan with entropy-coded data, to show that the walk still resumes after the scan, and one in which a bad table follows the end-of-image marker, where the answer has to stay empty.

@@ -1,4 +1,6 @@
 #include "platform/stb/jpeg_tables.h"
+
+#include <optional>
 
 namespace korvel {
 
@@ -8,6 +10,14 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::size_t kMaxCodes = 256;
+constexpr const char* kTruncatedTable = "truncated Huffman table";
+
+// A marker segment that carries a length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> body;  // without the length bytes; empty when cut off
+    bool cutOff = false;                 // the stream ends inside the segment
+};
 
 bool isStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
@@ -18,7 +28,7 @@
     std::size_t at = 0;
     while (at < body.size()) {
         if (body.size() - at < 17)
-            return "truncated Huffman table";
+            return kTruncatedTable;
         std::size_t codes = 0;
         for (std::size_t i = 1; i <= 16; ++i)
             codes += body[at + i];
@@ -53,10 +63,10 @@
     return bytes.size();
 }
 
-}  // namespace
-
-std::string jpegHuffmanTableProblem(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;  // after SOI
+// The next segment found from `at` on. Moves `at` past it and, after a scan header, past the
+// entropy-coded data too. Empty at the end of the image or of the stream, and at a segment whose
+// length cannot be right.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) {
             ++at;  // stray byte between segments; stb skips it too
@@ -71,23 +81,37 @@
             break;
         if (isStandalone(marker))
             continue;
-        if (bytes.size() - at < 2)
-            return marker == kDefineHuffmanTables ? "truncated Huffman table" : std::string();
-        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
-        // The decoder reads a table cut off by the end of the stream as if zeros followed.
-        if (marker == kDefineHuffmanTables && bytes.size() - at < length)
-            return "truncated Huffman table";
-        if (length < 2 || bytes.size() - at < length)
+        const std::size_t left = bytes.size() - at;
+        // An incomplete length field counts as the two bytes it should have.
+        const std::size_t length =
+            left < 2 ? 2 : ((std::size_t{bytes[at]} << 8) | bytes[at + 1]);
+        if (length < 2)
             break;
-        if (marker == kDefineHuffmanTables) {
-            if (std::string problem = huffmanSegmentProblem(bytes.subspan(at + 2, length - 2));
-                !problem.empty()) {
-                return problem;
-            }
+        if (left < length) {
+            at = bytes.size();  // nothing follows a segment that is cut off
+            return Segment{marker, {}, true};
         }
+        const Segment segment{marker, bytes.subspan(at + 2, length - 2), false};
         at += length;
         if (marker == kStartOfScan)
             at = skipEntropyData(bytes, at);
+        return segment;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string jpegHuffmanTableProblem(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // after SOI
+    while (const std::optional<Segment> segment = nextSegment(bytes, at)) {
+        if (segment->marker != kDefineHuffmanTables)
+            continue;
+        // The decoder reads a table cut off by the end of the stream as if zeros followed.
+        if (segment->cutOff)
+            return kTruncatedTable;
+        if (std::string problem = huffmanSegmentProblem(segment->body); !problem.empty())
+            return problem;
     }
     return {};
 }
